Completing a save name can repeat what the user has already typed. If "nii.gz" is selected and "nii" is not among the offered extensions, "scan.nii" is saved as "scan.nii.nii.gz". A name that stops at a dot gets a second one, so "scan." under "png" becomes "scan..png".

A name that already holds the beginning of the selected extension, up to a dot or a whole section of it, should get just the missing rest, in any letter case and whichever other extensions are offered. A typed extension of another offered format should still decide the format.

completeSaveName has four outcomes. A name that already ends with the selected extension is returned as it is. Otherwise the longest offered extension that fits the name is stored in typed. If there is none, a dot and the whole selected extension are appended. The shortening that turns "x.nii" into "x.nii.gz" comes after that, and it works from known, which is the offered extension that typed points at.

That order is the cause of the problem. Whether "scan.nii" counts as a half-typed "nii.gz" depends on "nii" being in the extensions list, although the question concerns the name and the selected extension alone. The contract in the header says that a typed "x.nii" under "nii.gz" becomes "x.nii.gz", and it sets no such condition. The list does vary: the save dialog narrows the formats by the image before it resolves the answer, and SingleImageSave.cpp passes in its own list. A list with "nii.gz" but without "nii" is therefore probably possible.

With extensions {"nii.gz", "png"}, selected 0 and the path "scan.nii", the present code finds that the name does not end with ".nii.gz". The loop then finds no match, because ".nii" is neither ".nii.gz" nor ".png", so typed stays empty. The early return gives "scan.nii.nii.gz". With the same list, selected 1 and the path "scan.", typed is empty again and the result is "scan..png". Both files are written in the right format, but under names the user did not mean.

I want to derive the missing part from the name and the selected extension directly. A helper, missingEnding, takes the whole ending, for example ".nii.gz", and tries its beginnings from the longest to the shortest. It accepts a beginning only where it stops at a section border, that is, just before or just after a dot. For ".nii.gz" these are ".nii.", ".nii" and ".". For "scan.nii" the beginning ".nii" fits, the rest is ".gz", and the result is "scan.nii.gz". For "scan." under "png" only "." fits, the rest is "png", and the result is "scan.png". If nothing fits, the helper returns the whole ending, so "scan" still becomes "scan.png".

The smaller fix would be to strip a trailing dot and add a special case for "nii". I prefer not to do that, because it leaves two rules for one question and ties the function to one particular extension. At the other extreme, accepting any beginning by characters would be too eager. A name such as "scan.n" would then be read as the start of "nii.gz", although "n" may well be part of the user's own name. Section borders keep the rule predictable.

The format decision must stay as it is. A typed extension from another offered row still wins, so "scan.png" under "nii.gz" keeps its name and returns the index of "png". The exception also stays: when the typed extension followed by a dot is a beginning of the selected one, the selected format is used. The dot in that test still separates "nii" from "niix". I only turn the condition around, so that the other format returns first and the remaining cases share a single return through missingEnding. When "nii" is offered, "x.nii" under "nii.gz" takes that shared path and still gives "x.nii.gz".

The stem rule needs care, because it now applies to partial endings too. Today a name must be longer than the dot and the extension, so ".stl" does not count as having the extension "stl". I move this check into endsAfterStem and use it for both complete and partial endings. A file called ".nii" under "nii.gz" then still becomes ".nii.nii.gz", because without a stem nothing in it is treated as a typed extension. The comparison ignores case and the typed part is never rewritten, so "scan.NII" becomes "scan.NII.gz".

One result deserves a conscious decision. A name that ends in a dot on purpose, such as "patient no.", now becomes "patient no.png" instead of "patient no..png". I think this is what people expect, since the dot before an extension is the separator. An empty selected extension has no partial beginning to try, so it still adds a single dot as it does now.

Tests should call completeSaveName with a list that has "nii.gz" but not "nii", and check "scan.nii", "scan.nii." and "scan.NII". They should also check "scan." under a one-part extension. Next to these, a few cases should hold the boundaries: "scan.n" under "nii.gz" gets the whole ending, ".nii" still has no stem, and "scan.png" under "nii.gz" returns the index of "png" with the path unchanged. The signature stays as it is, so the calling code needs no change.

@@ -3,12 +3,43 @@
  * are first narrowed to those that suit the image. That same list, in the same order, must then
  * serve for the filter texts and for resolving the answer, because a format is found again by the
  * position of its filter text.
+ *
+ * A name may be typed without its extension or with only the beginning of it: "x." or, for
+ * "nii.gz", "x.nii". Completing it adds what is missing and repeats nothing that is there.
  */
 #include "io/SaveChoice.h"
 
 #include "dataset/ImageMetadata.h"
 
 namespace Quarvex::IO {
+
+namespace {
+
+/// Whether `name` is a stem followed by `ending`, in any case.
+bool endsAfterStem(const QString &name, const QString &ending)
+{
+    // The name must be longer than the ending: ".stl" is no longer than the ending ".stl", so it
+    // has no stem and does not count.
+    return name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
+/// What `name` still lacks of the dot and `extension`: ".gz" for "x.nii" under "nii.gz", "png"
+/// for "x." under "png", all of it for a name that holds no beginning of it.
+QString missingEnding(const QString &name, const QString &extension)
+{
+    const QLatin1Char dot('.');
+    const QString whole = dot + extension;
+    // The longest beginning comes first, so "x.nii." is matched by ".nii." and not by ".".
+    for (int length = int(whole.size()) - 1; length > 0; --length) {
+        // Only whole sections count: "x.n" is not taken for the beginning of "nii.gz".
+        const bool atSectionBorder = whole.at(length) == dot || whole.at(length - 1) == dot;
+        if (atSectionBorder && endsAfterStem(name, whole.left(length)))
+            return whole.mid(length);
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::vector<OutputFormat> offeredOutputFormats(const ImageMetadata &metadata)
 {
@@ -38,10 +69,7 @@
     // Without a slash lastIndexOf gives -1, so the name starts at 0 and is the whole path.
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     const auto endsWith = [&name](const QString &extension) {
-        // The name must be longer than the dot and the extension: ".stl" has 4 characters, not
-        // more than 3 + 1, so it has no stem and does not count.
-        return !extension.isEmpty() && name.size() > extension.size() + 1
-               && name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+        return !extension.isEmpty() && endsAfterStem(name, QLatin1Char('.') + extension);
     };
     const QString &chosen = extensions[int(selected)];
     // The selected extension is tried first, so it wins over a longer one that also fits.
@@ -53,15 +81,12 @@
         if (endsWith(extensions[i])
             && (!typed || extensions[i].size() > extensions[int(*typed)].size()))
             typed = std::size_t(i);
-    if (!typed)
-        return {selected, path + QLatin1Char('.') + chosen};
-    // "x.nii" under "nii.gz": the chosen format completes the typed stem.
-    const QString &known = extensions[int(*typed)];
-    // The added dot makes "nii" a prefix of "nii.gz" but not of "niix". The stem gets only the
-    // rest, here ".gz".
-    if (chosen.startsWith(known + QLatin1Char('.'), Qt::CaseInsensitive))
-        return {selected, path + chosen.mid(known.size())};
-    return {*typed, path};
+    // Another offered extension decides the format, unless it only begins the selected one, as
+    // "nii" does under "nii.gz". The added dot makes "nii" a prefix of "nii.gz" but not of "niix".
+    if (typed
+        && !chosen.startsWith(extensions[int(*typed)] + QLatin1Char('.'), Qt::CaseInsensitive))
+        return {*typed, path};
+    return {selected, path + missingEnding(name, chosen)};
 }
 
 std::optional<std::pair<OutputFormat, QString>>
